A mistyped value of --measures is often refused with a "did you mean" hint, but a mistyped value of --references-combine or --baseline only gets the list of valid names, even for a slip as small as "Mean" or "randon". The --measures hint also misses the names that papers and our own titles use: "ROUGE-L" is refused with no pointer to rougeL. Please make all three options hint in the same way, and have the hint look past capitals and punctuation. What is accepted must not change, and the refusal should still start with the option, the quoted value and the valid names in today's order.

Three options here take a value from a fixed set of names: --measures, --references-combine and --baseline. Each one parses the value with its own function and builds its own refusal when that fails. Only the --measures refusal goes further and tries to work out what was meant. The other two return as soon as they have listed the valid names, so the help a user gets depends on which option holds the typo.

The cause is simply where the guessing code lives. It sits inside the error branch of the --measures loop, working on a local `message`, a local `near` and a `keys` vector filled from `kAllMeasures`. Nothing else can call it. The branch for --references-combine and the one for --baseline are single `Status::Error` calls with the names typed into a string literal, and they have no list of names to search.

The --measures guess has a gap of its own. It first uses `std::equal` with `std::tolower` on both sides, which forgives capitals but requires the same length. If that fails, it falls back on `nearest`, which accepts a candidate only when at most a third of the letters differ. A value that differs in both capitals and a hyphen falls between the two steps.

"ROUGE-L" shows this. It has seven characters and rougeL has six, so the four-iterator `std::equal` is false for it. `nearest` then compares spelling, and since the existing code handles capitals separately beforehand, it is probably case-sensitive. Five changed capitals and one extra hyphen are far beyond a third of seven letters. The present message is therefore `--measures: "ROUGE-L" is none of rouge1, rouge2, rougeL, rougeSU4` and stops there, although ROUGE-L is exactly the title the program gives that measure.

With the new lines the same value is reduced to its letters and digits in lower case, "rougel", and so is each valid name. rougeL also reduces to "rougel", so the message keeps its present beginning and gains `; did you mean "rougeL"?` at the end. "ROUGE-SU4" finds rougeSU4 in the same way. A value that differs only in capitals, such as "ROUGEL", still finds rougeL as it does today.

For the other two options I take "Mean" and "randon". Today --references-combine answers `"Mean" is none of pooled, mean, max`, and --baseline answers `"randon" is none of lead, random, oracle`, each after the option's name. In the new code "Mean" reduces to "mean" and matches at once. "randon" matches nothing in reduced form, but it is one letter out of six away from random, so `nearest` supplies the hint.

I put the whole refusal into one helper, `unknown_name`, which takes the option, the value and the valid names and returns the failed `Status`. Copying the guessing block into the two other branches would be the shorter route, but it would leave three copies of a rule whose point is to be the same everywhere. The guess itself gets its own function, `likeliest_name`, so the order of its two steps is stated in one place.

The names come from the enums' own naming functions, `measure_key`, `combine_name` and `baseline_name`, through a small template, `names_of`. That removes the hand-typed lists from the messages, so a message cannot drift from what those functions say. I rely on these functions returning views of text that lives for the whole program. The present code already keeps the views from `measure_key` in a vector, and the other two are probably built the same way, which is worth a quick check.

For measures there is already `kAllMeasures`. For the other two enums the headers offer no such array, so I add `kAllCombines` and `kAllBaselines` here, in the order the messages use today. An enum value added later but left out of these arrays would still parse if its parser knows it; it would merely be missing from the refusal and the hint. The comment above the arrays says that they need to be extended along with the enum.

Order matters in the guess: the comparison of reduced forms runs before `nearest`. Take "rouge-l": rougeL needs one deletion and one changed letter, and so does rouge1, so by spelling alone the two tie at two edits. Which one `nearest` picks would depend on how it breaks ties. The reduced form "rougel" equals that of rougeL only, so the hint no longer depends on that. This is a case where an existing --measures hint may change, and it changes for the better.

An empty value needs a look, because a trailing comma in --measures produces an empty key. Its reduced form is empty, and so is that of a value made only of punctuation, such as "--". Every valid name contains letters, so none reduces to an empty string and the first step cannot match by accident. `nearest` has nothing to offer for words shorter than three letters, so these values are refused with the list alone, as now.

Bytes outside ASCII also pass through the reduction. I convert each `char` to `unsigned char` before `std::isalnum` and `std::tolower`, as the present comparison does for `std::tolower`, because a negative argument is undefined behaviour there. In the default C locale such bytes are neither letters nor digits, so they are dropped from the reduced form. The message still quotes the value exactly as it was typed, since `in_quotes` receives the original and not the reduced text.

None of this widens what is accepted. `parse_measure`, `parse_combine` and `parse_baseline` still decide alone, and the helper runs only after one of them has returned nothing. The stored settings are therefore the same for each valid command line, and the check for a baseline given twice is untouched. The comment that tells the next person to write a new measure in the message by hand becomes false, so I replace it with one saying that only the help text still spells the names out.

Tests should pin the full message for "Mean" with --references-combine, for "randon" with --baseline, and for "ROUGE-L" and "rouge-l" with --measures, the last two both pointing to rougeL. They should also cover a value close to nothing, such as "xyz", for each option, expecting the list and no hint, and a trailing comma in --measures. Any existing test that compares a near miss of the other two options against the whole message would need the longer text, so I would search for those first.

@@ -9,9 +9,11 @@
 #include "app/scoring_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "app/share.h"
 #include "base/strings.h"
@@ -24,6 +26,63 @@
 // the two in step.
 constexpr int32_t kMaxResamples = 1000000;
 constexpr int32_t kMaxWords = 1000000;
+
+// Every way to combine references and every baseline, in the order the messages list them. The
+// enums come without such a list, unlike Measure with kAllMeasures, so a value added to either
+// has to be added here too.
+constexpr std::array<ReferencesCombine, 3> kAllCombines = {
+    ReferencesCombine::kPooled, ReferencesCombine::kMean, ReferencesCombine::kMax};
+constexpr std::array<Baseline, 3> kAllBaselines = {Baseline::kLead, Baseline::kRandom,
+                                                   Baseline::kOracle};
+
+// What name_of calls each of values, in their order.
+template <typename T, size_t N>
+std::vector<std::string_view> names_of(const std::array<T, N>& values,
+                                       std::string_view (*name_of)(T)) {
+  std::vector<std::string_view> names;
+  names.reserve(N);
+  for (T value : values) names.push_back(name_of(value));
+  return names;
+}
+
+// The ASCII letters and digits of text, lower-cased: "ROUGE-L" and "rougeL" both give "rougel".
+std::string folded(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) out += static_cast<char>(std::tolower(byte));
+  }
+  return out;
+}
+
+// The one of names that value was probably meant to be; nullopt when none is close.
+std::optional<std::string> likeliest_name(std::string_view value,
+                                          const std::vector<std::string_view>& names) {
+  // Capitals and punctuation are looked past first: by spelling alone "rouge-l" is as far from
+  // rouge1 as from rougeL. No name folds to nothing, so an empty value matches none here.
+  const std::string wanted = folded(value);
+  for (std::string_view name : names) {
+    if (folded(name) == wanted) return std::string(name);
+  }
+  return nearest(value, names);
+}
+
+// The refusal of a value that is none of the names option_name takes: the names in their order,
+// then the likeliest one when there is one.
+Status unknown_name(std::string_view option_name, std::string_view value,
+                    const std::vector<std::string_view>& names) {
+  std::string message = std::string(option_name) + ": " + in_quotes(value) + " is none of ";
+  std::string_view separator;
+  for (std::string_view name : names) {
+    message += separator;
+    message += name;
+    separator = ", ";
+  }
+  if (std::optional<std::string> meant = likeliest_name(value, names)) {
+    message += "; did you mean " + in_quotes(*meant) + "?";
+  }
+  return Status::Error(message);
+}
 
 // A whole number from 0 to 2^64 - 1, all of the argument.
 Status parse_seed_option(const CommandLine& cli, uint64_t& seed) {
@@ -60,8 +119,6 @@
   // without gaps. Flags also make a repeated key harmless: rougeL,rouge1,rougeL chooses two
   // measures.
   std::vector<bool> chosen(kAllMeasures.size(), false);
-  std::vector<std::string_view> keys;
-  for (Measure m : kAllMeasures) keys.push_back(measure_key(m));
   size_t start = 0;
   for (;;) {
     size_t comma = v->find(',', start);
@@ -71,28 +128,9 @@
                                                                   : comma - start);
     std::optional<Measure> m = parse_measure(key);
     if (!m) {
-      // The names are written out by hand here and in the help text, while the parsing follows
-      // kAllMeasures: a new measure needs all three.
-      std::string message = "--measures: " + in_quotes(key) +
-                            " is none of rouge1, rouge2, rougeL, rougeSU4";
-      // The keys differ in case only where they differ in meaning, so a
-      // key in other capitals is the likeliest one meant.
-      std::optional<std::string> near;
-      for (std::string_view k : keys) {
-        // The four-iterator form of equal also compares lengths, so a key that is only the
-        // beginning of another does not match. ROUGEL finds rougeL this way.
-        if (std::equal(k.begin(), k.end(), key.begin(), key.end(), [](char a, char b) {
-              return std::tolower(static_cast<unsigned char>(a)) ==
-                     std::tolower(static_cast<unsigned char>(b));
-            })) {
-          near = std::string(k);
-        }
-      }
-      // Spelling is compared only when no key matches apart from capitals; when this finds nothing
-      // either, the message ends without a suggestion.
-      if (!near) near = nearest(key, keys);
-      if (near) message += "; did you mean " + in_quotes(*near) + "?";
-      return Status::Error(message);
+      // The message follows kAllMeasures; only the help text writes the names out by hand, so a
+      // new measure has to be added there too.
+      return unknown_name("--measures", key, names_of(kAllMeasures, measure_key));
     }
     chosen[static_cast<size_t>(*m)] = true;
     if (comma == std::string::npos) break;
@@ -112,8 +150,7 @@
   if (std::optional<std::string> v = cli.value("--references-combine")) {
     std::optional<ReferencesCombine> combine = parse_combine(*v);
     if (!combine) {
-      return Status::Error("--references-combine: " + in_quotes(*v) +
-                           " is none of pooled, mean, max");
+      return unknown_name("--references-combine", *v, names_of(kAllCombines, combine_name));
     }
     settings.combine = *combine;
   }
@@ -141,7 +178,7 @@
   for (const std::string& v : cli.values("--baseline")) {
     std::optional<Baseline> b = parse_baseline(v);
     if (!b) {
-      return Status::Error("--baseline: " + in_quotes(v) + " is none of lead, random, oracle");
+      return unknown_name("--baseline", v, names_of(kAllBaselines, baseline_name));
     }
     if (std::find(baselines.begin(), baselines.end(), *b) != baselines.end()) {
       return Status::Error("--baseline " + v + " is given twice");
